When a day gains several new expenses next to each other, FeedRowsModel announces a separate insert for each one, so attached views process several insertions for one update. Adjacent new expenses should arrive as a single insert covering their range, with the same final rows.

The insertion branch of the update handles exactly one row: it calls `beginInsertRows` with `int(k)` as both first and last, stores the record and its map, and ends the insert. Neighbouring new expenses therefore each get their own begin and end pair. A view handles every pair as a separate structural change, although the whole update describes one new state.

To extend an insert safely, I need to know that the following wanted rows are new as well. `nextIds` cannot tell me that, because it holds the wanted ids. I therefore collect the ids from `expenses_` before any row changes. An id outside that set cannot belong to a row still waiting further down, so its record can join the current insert. Resetting the model would also produce a single notice, but views would lose the delegates of rows that stay. Searching the remaining rows for each candidate would work too, but a set matches how the wanted ids are already gathered.

Take ids [C] becoming [A, B, C]. Today the model announces an insert at row 0 and another at row 1; with the change it announces one insert for rows 0 to 1. For [A] becoming [X, A, Y, Z], X still gets its own insert at row 0, because A is an old id and ends the run, while Y and Z share one insert for rows 2 to 3. The loop index has to finish on the last inserted row so that the next step continues after the run. If the old list is empty, the whole new list forms one run.

Both lists must be filled for the full range before `endInsertRows`, since views may read the rows as soon as it is called. Anything listening to `rowsInserted` has to honour both the first and the last row; I still have to check that no handler assumes they are equal. A test should pin down the signal count and range for both examples, and compare the final expenses and maps with the wanted ones.

@@ -57,6 +57,11 @@
     nextIds.reserve(next.size());
     for (const Expense& e : next)
         nextIds.insert(e.id);
+    // The ids from before this update: a wanted id outside this set belongs to a new row.
+    QSet<QString> oldIds;
+    oldIds.reserve(expenses_.size());
+    for (const Expense& e : std::as_const(expenses_))
+        oldIds.insert(e.id);
 
     // Both lists share one row index, so the record and its map are replaced together. An equal
     // record sends nothing.
@@ -101,9 +106,16 @@
             // reported.
             replace(k, want);
         } else {
-            beginInsertRows({}, int(k), int(k));
-            expenses_.insert(k, want);
-            maps_.insert(k, expenseToVariant(want));
+            // New rows that follow directly join this insert, so views see one change for the
+            // run. `k` ends on the last row of the run.
+            const qsizetype first = k;
+            while (k + 1 < next.size() && !oldIds.contains(next[k + 1].id))
+                ++k;
+            beginInsertRows({}, int(first), int(k));
+            for (qsizetype n = first; n <= k; ++n) {
+                expenses_.insert(n, next[n]);
+                maps_.insert(n, expenseToVariant(next[n]));
+            }
             endInsertRows();
         }
     }
